When the client of an upload goes away, or the server cuts the request off, the upload route should stop as it already does while waiting for a slot: send no answer and store nothing. Today a hang-up during the body is answered 413, a stopped header read passes for an unreadable header, a stopped decode is answered 422 with "context canceled", and a client that leaves during the thumbnail's JPEG encode still gets its image stored under an id it never receives. Uploads whose client stays must keep their present statuses and messages.

The upload route already has a rule for a client that leaves. If no slot comes before the request's stop fires, handleUpload calls w.Abandon() and returns, so no answer is sent and nothing is stored. The wait for a slot is only one of several stages that can take time, and the other stages do not follow that rule. I want the whole handler to treat a fired stop in the same way.

The body is the first such stage. readBody loops on req.Read until it returns 0 and never looks at the stop token itself. If the connection breaks, Read probably fails with some transport error, and the handler answers every readBody failure with 413. That status means the body was too large, which is wrong for a client that hung up after sending part of a small file. The loop also relies on Read to notice a stop, so a body that is still buffered can be collected for nobody.

The header read is less obvious. The handler treats any failure of vips::ReadHeader as an unreadable header, skips the pixel-count check and leaves the decode to decide. ReadHeader also fails when the stop has fired before the read, and that failure has kind kCanceled. It says nothing about the file, yet it takes the same path as a damaged header. The handler should end there instead of moving on to the slot and the decode.

The decode and the thumbnail do receive req.Stop(), so a stop interrupts them. Their error then goes through the failed lambda, which always writes a 422. For an upload named photo.jpg whose client leaves during vips::LoadInput, the present lines compose "photo.jpg: context canceled" with status 422. That presents a cancelled request as a refused image, although nothing is wrong with the file.

The last gap matters most. pipeline::DisplayJPEG takes no stop token, so a stop that fires during the encode goes unnoticed and thumbnail returns a valid JPEG. The handler then makes an ID and calls storeUpload without looking at the token again. The entry holds the whole file, and the only party that would have learned its ID is gone. It stays in the map until everything is cleared, and one file can be as large as kUploadLimit, which is 536870912 bytes.

I considered testing each error with Is(base::ErrorKind::kCanceled) wherever it turns up. That is enough for errors from the image library, but not for the body, because a read from a broken connection need not carry that kind. Asking req.Stop().stop_requested() at the point where an answer would be written covers both cases. A cancellation in this handler can only come from that token, so the test loses nothing. It also covers a file that is refused for its own sake after the client has left, where a 422 would be equally pointless.

That test belongs in failed, since refusals are meant to go through it. One does not: the unsupported-format answer calls writeErr directly and formats the name into the message itself. Error::Wrap produces "<context>: <cause>", so passing "unsupported format; supported: PNG, JPEG, WebP" to failed gives the same text and the same 422. For notes.gif the message is still "notes.gif: unsupported format; supported: PNG, JPEG, WebP". After that the file no longer uses fmt directly, and its include can go.

The header stage now has three outcomes: the size is refused, the read was cancelled, or the upload goes on with a known or assumed orientation. I prefer to express that as a small function, checkHeader, which returns base::Result<int64_t>, over adding another branch to the handler. It passes a cancellation on as an error. For any other unreadable header it returns orientation 1, which keeps today's behaviour of no size check and no swap of width and height. A bool result would also do, but a Result<bool> is easy to misread, because testing it asks whether there is a value and not what the value is.

The decode follows the same pattern. readImage loads the file, fills W, H and Fields, and swaps the two sizes when the orientation is 5 to 8. Its local image is released when it returns, so the decoded pixels are gone before the thumbnail starts, just as the inner block arranges today. Both functions use turnsQuarter, so the size check and the reported size cannot disagree. A 64 x 48 JPEG with orientation 6 is still checked and reported as 48 x 64.

In readBody I check the token before each read and return the cancellation error. The check for a declared length over the limit stays ahead of the loop, so such a body still fails before anything is read. In the handler, a failed body leads to Abandon when the stop has fired and to 413 otherwise. I keep 413 for the remaining read failures on purpose, because the present comment states it as a rule and changing it is a separate question.

In thumbnail I check the token between Prepare and DisplayJPEG. The encode cannot be interrupted, so the useful moment to give up is just before it. Returning there needs no explicit Close, because Prepared owns its image and the handle releases its reference on destruction. A caller whose token has not fired gets the same bytes as before.

The final check sits directly before storeUpload, after the ID is made. Suppose the stop fires while DisplayJPEG runs for photo.jpg. Today thumbnail succeeds, the upload is stored and a 200 record is written for nobody. With the check, the handler abandons the exchange and the last reference to the upload goes away with the handler. A stop that fires after the store can still leave an entry behind. The answer goes out only after the handler returns, so a check here cannot remove that window, and only the building of a short JSON record lies in it.

Abandon is the right ending and not merely a quieter one. ResponseWriter documents it as ending the exchange without an answer for a client that has gone, and closing the connection. That also suits a body that was left half read, since such a connection cannot safely carry another request. The stop also fires when the server cuts a request off at its shutdown deadline, and sending nothing is just as suitable there.

Tests should drive the handler with an Exchange that fires a stop source at a chosen moment. One that fires it during ReadBody and then returns an error should find the writer abandoned and uploadCount() at 0, and the same Exchange without the stop should still give 413. A direct call to thumbnail with a token that has already fired should return an error of kind kCanceled. The unsupported-format message, the refusal of an oversized header and the 48 x 64 size are worth pinning as well, because the code that produces them moves.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <stop_token>
 #include <utility>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/utf8.h"
 #include "pipeline/pipeline.h"
 #include "server/server.h"
@@ -43,8 +45,43 @@
   return false;
 }
 
+// Orientations 5 to 8 turn the stored pixels a quarter, so width and height trade places.
+bool turnsQuarter(int64_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Refuses a file whose header declares too many pixels, and returns its orientation. The upright
+// size is the one checked: 48 x 64 for a 64 x 48 JPEG with orientation 6.
+base::Result<int64_t> checkHeader(const std::stop_token& stop, std::span<const uint8_t> data) {
+  auto header = vips::ReadHeader(data, nullptr, stop);
+  if (!header) {
+    // A stopped read says nothing about the file, so it must not pass for an unreadable header.
+    if (header.error().Is(base::ErrorKind::kCanceled)) return std::unexpected(header.error());
+    // An unreadable header skips the check and leaves the decode to decide.
+    return int64_t{1};
+  }
+  ZARN_RETURN_IF_ERROR(turnsQuarter(header->Orientation)
+                           ? pipeline::CheckInputSize(header->Height, header->Width)
+                           : pipeline::CheckInputSize(header->Width, header->Height));
+  return header->Orientation;
+}
+
+// Decodes the file of up and fills in its upright size and its metadata fields. The decoded image
+// serves only this and is released on return.
+base::Status readImage(const std::stop_token& stop, int64_t orientation, upload& up) {
+  // Read as every user's file is: a damaged one fails here, once, rather
+  // than loading grey and failing again in the thumbnail. A client that
+  // goes away stops the decode.
+  ZARN_TRY(const vips::Image img, vips::LoadInput(up.Data, nullptr, stop));
+  up.W = img.Width();
+  up.H = img.Height();
+  up.Fields = img.Fields();
+  // The decoded pixels are unturned, so they are swapped to the upright size.
+  if (turnsQuarter(orientation)) std::swap(up.W, up.H);
+  return {};
+}
+
 // The body, at most limit bytes. A declared length over the limit fails at
-// once, before anything is read or held.
+// once, before anything is read or held. Once the request's stop has fired,
+// no further piece is read and the cancellation is returned.
 base::Result<std::vector<uint8_t>> readBody(httpd::Request& req) {
   std::vector<uint8_t> data;
   std::string_view declared = req.Header.Get("Content-Length");
@@ -58,6 +95,7 @@
   }
   char buf[1 << 16];
   for (;;) {
+    ZARN_RETURN_IF_ERROR(base::CheckCanceled(req.Stop()));
     ZARN_TRY(const size_t n, req.Read(buf));
     if (n == 0) return data;
     data.insert(data.end(), buf, buf + n);
@@ -115,6 +153,8 @@
   // A 600 x 400 upload fits to 320 x 213, with its metadata stripped.
   s.Resize = settings::Resize{settings::kFit, 320, 320, false};
   ZARN_TRY(pipeline::Prepared p, pipeline::Prepare(stop, data, s));
+  // The JPEG encode takes no stop token, so this is the last chance to skip it.
+  ZARN_RETURN_IF_ERROR(base::CheckCanceled(stop));
   auto jpg = pipeline::DisplayJPEG(p.Img, 80);
   p.Close();
   return jpg;
@@ -125,10 +165,18 @@
   // Set first because every later failure message is prefixed with the name.
   up->Name = uploadName(req.QueryValue("name"));
   auto data = readBody(req);
-  // Every readBody failure is answered 413, not only an over-long declared length.
-  if (!data) return writeErr(w, 413, data.error());
+  if (!data) {
+    // A client that left in the middle of its body gets no answer. The token is asked, not the
+    // error, because a read from a broken connection need not fail as a cancellation.
+    if (req.Stop().stop_requested()) return w.Abandon();
+    // Every other readBody failure is answered 413, not only an over-long declared length.
+    return writeErr(w, 413, data.error());
+  }
   up->Data = std::move(*data);
+  // Ends the request for a failure after the body: with no answer once the stop has fired,
+  // otherwise with a 422 that names the upload.
   auto failed = [&](const base::Error& err) {
+    if (req.Stop().stop_requested()) return w.Abandon();
     writeErr(w, 422, base::Error::Wrap(up->Name, err));
   };
 
@@ -138,40 +186,21 @@
     // Only the unsupported kind gets the list of accepted formats; other refusals, such as an
     // empty file, keep their own message.
     if (!input.error().Is(base::ErrorKind::kUnsupported)) return failed(input.error());
-    return writeErr(w, 422, base::Error(fmt::format(
-                                "{}: unsupported format; supported: PNG, JPEG, WebP", up->Name)));
+    return failed(base::Error("unsupported format; supported: PNG, JPEG, WebP"));
   }
   up->Format = std::move(input->Format);
 
   // A header that declares too many pixels is refused before decoding.
-  auto header = vips::ReadHeader(up->Data, nullptr, req.Stop());
-  // Orientations 5 to 8 turn a quarter, so width and height trade places. A 64 x 48 JPEG with
-  // orientation 6 is checked and reported as 48 x 64.
-  const bool turned = header && header->Orientation >= 5 && header->Orientation <= 8;
-  // An unreadable header skips this check and leaves the decode to decide.
-  if (header) {
-    auto fits = turned ? pipeline::CheckInputSize(header->Height, header->Width)
-                       : pipeline::CheckInputSize(header->Width, header->Height);
-    if (!fits) return failed(fits.error());
-  }
+  auto orientation = checkHeader(req.Stop(), up->Data);
+  if (!orientation) return failed(orientation.error());
 
   // The decode and the thumbnail are heavy work, in a slot.
   base::HeldSlot slot(sem_, req.Stop());
   // If no slot comes under the request's stop, the request ends with no answer and nothing is
   // stored.
   if (!slot.Ok()) return w.Abandon();
-  {
-    // Read as every user's file is: a damaged one fails here, once, rather
-    // than loading grey and failing again in the thumbnail. A client that
-    // goes away stops the decode.
-    auto img = vips::LoadInput(up->Data, nullptr, req.Stop());
-    if (!img) return failed(img.error());
-    up->W = img->Width();
-    up->H = img->Height();
-    up->Fields = img->Fields();
-  }  // the decoded image served only the checks above
-  // The decoded pixels are unturned, so they are swapped to the upright size.
-  if (turned) std::swap(up->W, up->H);
+  auto read = readImage(req.Stop(), *orientation, *up);
+  if (!read) return failed(read.error());
 
   auto thumb = thumbnail(req.Stop(), up->Data);
   if (!thumb) return failed(thumb.error());
@@ -181,6 +210,9 @@
   auto id = newID();
   if (!id) return failed(id.error());
   up->ID = std::move(*id);
+  // A client that left during the thumbnail's encode never learns the ID, so the upload would stay
+  // in the map with nobody to use or delete it.
+  if (req.Stop().stop_requested()) return w.Abandon();
   storeUpload(up);
 
   nlohmann::ordered_json rec;
